The tests for storing preferences can pass when a write never happened. In the setter test, a value left in the shared store by an earlier case can satisfy a later case for the same key. The restart test says values are written at once, but it reads the file only after the store is gone, so a save made on destruction would also pass. Each setter case should stand on its own, including Booleans set to their default value, and the restart test should check every setting it writes while the store is still alive.

Both tests concern writes, and both can accept a write that did not happen as promised. In the setter test, one MemorySettingsStore and one AppPreferences serve the whole table, and the loop calls `c.write()` and then reads `store->values.value(c.key)`. The comment there says a setter that wrote nothing fails the comparison, because a missing key yields an invalid QVariant. That holds only the first time a key is used. After that, the key is present with whatever the previous case left.

The `(2^32)+30` case shows the risk. It expects 60, which is also what an unaccepted number of seconds such as 45 normalises to. If a case like that runs earlier, the store already holds an int 60. Suppose `setClipboardClearSeconds` then silently ignored the oversized number. Under the present loop the lookup returns the old 60, the value matches, the type matches, and the case passes. A setter that narrowed the number to 30 is still caught, but one that dropped the call is not.

The remedy is to empty the store before each `c.write()`. With the same faulty setter, the lookup then returns an invalid QVariant, which differs from 60, and the case fails as the comment promises. A correct setter still stores 60 and passes. I clear `writes` together with `values`, because MemorySettingsStore keeps both, and then expect the log to hold exactly the case's key. That also catches a setter that stores its value correctly but touches another setting on the way, which a lookup of one key cannot notice.

I could instead build a new store and a new preferences object for each case. The lambdas capture `preferences` by reference, so every row would have to take the object as a parameter, and the whole table would change for no extra strength. AppPreferences reads its store on every call and caches nothing, so emptying the shared store is enough to isolate the cases. Reordering the rows so that neighbours expect different values would also work today, but the next row someone inserts could bring the problem back.

Starting from an empty store also makes defaults worth testing. A setter might skip the write when the new value equals what the getter already returns, and the user's explicit choice would then never be stored. For an absent key, `isReadOnlyModeEnabled` and `isMinimizeToMenuBarEnabled` read as false and `confirmPrivateKeyCopy` reads as true, yet the Boolean rows only set the opposite values. I want a row for each default. For example, `setReadOnlyModeEnabled(false)` on an empty store must leave one log entry and a stored bool false.

The restart test has a similar hole in time rather than in state. Its comment says "Written at once", but the JSON is read after the block that owns the preferences and their store has closed. JsonSettingsStore holds a QSettings, and QSettings saves pending changes when it is destroyed. A store that relied on this would therefore pass, although SettingsStore promises that `setValue` persists at once. Reading the file inside the block, after the last setter, makes the comment true.

At that point a store that saves late has produced no file, or at best an incomplete one, so `file.value("confirmPrivateKeyCopy")` is undefined and `isBool()` returns false. With immediate saving, it is a JSON false and the check passes. The present checks cover three of the six settings written in the block, so I also check `hostPropertyIndentation`, `configBackupLimit` and `isReadOnlyModeEnabled`. The fresh store is still created after the block, so the restart part keeps its meaning.

No existing expectation needs to be weakened. The comment on the shared store has to change, since it mentions only later writes hiding earlier results and not the reverse. The one assumption to confirm by running the tests is that the JSON store really does flush inside `setValue`. Its interface says so, and if it did not, the restart test ought to fail.

@@ -163,8 +163,9 @@
 TEST(AppPreferences, NormalisesValuesBeforeStoringThem)
 {
     const QString home = paths::homeDirectory();
-    // One store and one preferences object are shared by all write cases. Each case inspects only
-    // its own key, so a later write cannot hide an earlier case's result.
+    // One store and one preferences object are shared by all write cases. The store is emptied
+    // before each case, so a value left by an earlier case cannot stand in for a write that a
+    // later one failed to make.
     auto store = std::make_shared<test::MemorySettingsStore>();
     AppPreferences preferences(store);
 
@@ -174,8 +175,9 @@
         QVariant stored;
     };
     // Setters apply the same rules as getters before anything reaches the store. An empty path is
-    // stored as the explicit default rather than removed. (2^32)+30 gives 60: cut to 32 bits it
-    // would be 30, an accepted value, so the case proves the whole 64-bit number is judged.
+    // stored as the explicit default rather than removed, and a Boolean equal to its default is
+    // stored as well. (2^32)+30 gives 60: cut to 32 bits it would be 30, an accepted value, so the
+    // case proves the whole 64-bit number is judged.
     const WriteCase cases[] = {
         { [&] { preferences.setSSHDirectoryPath(" ~/keys/ "); }, "sshDirectoryPath", home + "/keys" },
         { [&] { preferences.setSSHDirectoryPath(""); }, "sshDirectoryPath", home + "/.ssh" },
@@ -195,11 +197,18 @@
         { [&] { preferences.setConfirmPrivateKeyCopy(false); }, "confirmPrivateKeyCopy", false },
         { [&] { preferences.setReadOnlyModeEnabled(true); }, "isReadOnlyModeEnabled", true },
         { [&] { preferences.setMinimizeToMenuBarEnabled(true); }, "isMinimizeToMenuBarEnabled", true },
+        { [&] { preferences.setConfirmPrivateKeyCopy(true); }, "confirmPrivateKeyCopy", true },
+        { [&] { preferences.setReadOnlyModeEnabled(false); }, "isReadOnlyModeEnabled", false },
+        { [&] { preferences.setMinimizeToMenuBarEnabled(false); }, "isMinimizeToMenuBarEnabled", false },
     };
     for (const WriteCase &c : cases) {
+        store->values.clear();
+        store->writes.clear();
         c.write();
-        // value() yields an invalid QVariant for a missing key, so a setter that wrote nothing
-        // fails the comparison.
+        // One write, to the setting's own key and to no other.
+        EXPECT_EQ(store->writes, QStringList { c.key }) << c.key.toStdString();
+        // The store was empty before the write, and value() yields an invalid QVariant for a
+        // missing key, so a setter that wrote nothing fails the comparison.
         const QVariant stored = store->values.value(c.key);
         EXPECT_EQ(stored, c.stored) << c.key.toStdString() << ": " << describe(stored).toStdString();
         // QVariant equality can treat numerically equal values of different types as equal, so the
@@ -224,15 +233,19 @@
         preferences.setReadOnlyModeEnabled(true);
         preferences.setClipboardClearSeconds(30);
         preferences.setConfirmPrivateKeyCopy(false);
-    }
-
-    // Written at once, as JSON numbers and Booleans rather than texts.
-    const QJsonObject file = QJsonDocument::fromJson(folder.read("velmora/settings.json")).object();
-    // QJsonValue reports every JSON number as a double, so this check is what a stored integer
-    // passes.
-    EXPECT_TRUE(file.value("clipboardClearSeconds").isDouble());
-    EXPECT_TRUE(file.value("confirmPrivateKeyCopy").isBool());
-    EXPECT_TRUE(file.value("sshDirectoryPath").isString());
+
+        // Written at once, as JSON numbers and Booleans rather than texts. The file is read while
+        // the store is still alive, so a store that saved only when destroyed would fail here.
+        const QJsonObject file = QJsonDocument::fromJson(folder.read("velmora/settings.json")).object();
+        // QJsonValue reports every JSON number as a double, so this check is what a stored integer
+        // passes.
+        EXPECT_TRUE(file.value("hostPropertyIndentation").isDouble());
+        EXPECT_TRUE(file.value("configBackupLimit").isDouble());
+        EXPECT_TRUE(file.value("clipboardClearSeconds").isDouble());
+        EXPECT_TRUE(file.value("isReadOnlyModeEnabled").isBool());
+        EXPECT_TRUE(file.value("confirmPrivateKeyCopy").isBool());
+        EXPECT_TRUE(file.value("sshDirectoryPath").isString());
+    }
 
     // A new store on the same path, standing for the next launch of the app.
     const AppPreferences fresh(std::make_shared<JsonSettingsStore>(path));
